`vantor record` connects and begins as soon as its arguments are read, so whoever types the command at the sensors ends up in the first frames. Add a `--delay` option: a number of seconds above 0, at most a day, to wait before connecting, once for all boards together. Wrong arguments should still be reported before the wait. Show the remaining time on a terminal, or a single line on standard error otherwise. Ctrl-C during the wait should end the command as interrupted, say that nothing was recorded, and record nothing. Without the option, nothing changes. Cover it in the help text.

Today `record` creates an event loop, calls `list_boards`, and passes the result straight to `record_board` or `record_boards`. Nothing between listing the boards and recording them lets time pass. The options that concern time only say when a recording stops: `--seconds` ends it, and there is no counterpart for its beginning. Somebody who starts the command next to the sensors is therefore in front of them when the session is set up and when the first frames arrive.

A shell user can put a sleep before the command, but then a mistyped option or a bad configuration is reported only after the sleep, when that person has already left. Waiting inside the command solves this, because the wait can sit after `list_boards`. That function takes the options and the streams and returns the boards, so it is the place where wrong arguments surface, and it still runs first.

The main decision is where exactly the wait belongs. One candidate is between setting up the board and starting the stream. Connection failures would then appear before the user leaves, which is attractive. But the time-out for configuring in the client is documented as covering sensors that calibrate meanwhile, so calibration would happen with the person still in the scene. The server would also be configured and idle for up to a day, and whether every server tolerates that would have to be checked.

I therefore wait before any board is connected. The cost is that an unreachable server is noticed only after the delay, and an output directory that is already in use is probably refused only then as well. I accept this because calibrating in an empty scene is the point of the option, and the help text says that the wait comes before connecting. This position also serves several boards: one wait precedes the choice between `record_board` and `record_boards`, so neither needs to know about it.

The options structure `record_options` is shared with the code that records several boards, and that code has no use for a delay. I derive a small local structure, `record_arguments`, which adds `delay`. The existing bindings such as `options->frames` and `options->seconds` keep working on the derived object, and the `run` lambda still shares ownership of one object. The public `record` with two parameters keeps its signature and forwards to the new `record_after` with `std::nullopt`, so tests that call it with an options object get the same sequence of calls as before.

The wait itself runs on the event loop instead of calling a sleep function. `run_until` takes a condition and a deadline by the loop's clock, and an `interrupt_watch` constructed with that loop cancels waiting at the first signal. Ctrl-C therefore ends the wait at once, even during a delay of an hour. A sleep in a loop would either react late or wake up needlessly often.

Only one `interrupt_watch` may exist at a time, and recording needs one as well. The watch of the wait is therefore a local variable of `wait_for_start`, and it is gone before `record_board` or `record_boards` is called. A signal in the tiny gap between two watches has its usual effect on the process, which is harmless because no file exists yet.

If the user interrupts, `wait_for_start` returns false. `record_after` then prints "Stopped before the recording began: nothing was recorded." to `streams.err` and returns `exit_code::interrupted`. That is the result `record_board` already gives for an interrupted recording, so scripts need no new case. The message goes to the error stream because standard output carries results, which matters when JSON is requested.

For the display I considered reusing `progress_line`. It is built around a number of frames, a rate and a goal, and a wait has no frames, so its text would probably be misleading. A small `countdown_line` fits better. On a terminal it rewrites one line and pads with spaces when the new text is shorter, as when "1:00 min" becomes "59 s". Its destructor blanks the line, so the progress of the recording starts on a clean one. Without a terminal, it prints one complete line, so that a log explains the pause without gaining a line every second.

The remaining time is rounded up to whole seconds, and each wait lasts until that number changes. Take `--delay 2.5`. Under the present code the option does not exist, so the command is rejected, and without it connecting follows immediately. Under the new code `left` is 3 at first and the deadline is `end` minus 2 seconds, which is half a second away. The display then shows 2 for a second and 1 for a second, and the loop ends when `end` is reached. Because `left` minus one second is always less than the remaining time, each deadline lies in the future and the loop does not spin.

Take `--delay 90` on a terminal as a second example. The line begins with "Recording starts in 1:30 min", reaches "1:00 min" after 30 seconds, and continues with "59 s". With standard error redirected to a file, the file gets "Recording starts in 1:30 min" once. At the upper limit, the text is "24:00:00 h".

The range check belongs in the option's value, as it does for `--seconds`. The value must be above 0.0, because a delay of zero says nothing that leaving the option out does not say. The upper limit of 86,400 seconds catches a number that was meant as milliseconds if the intended delay is longer than 86.4 seconds, and it keeps the conversion to the clock's duration far from overflow.

The meaning of `--seconds` does not shift. The wait is over before the recording functions are entered, so its time is not part of what they measure. The help footer gains an example that combines both options, and a line that says what Ctrl-C does during the countdown. The comment above the footer mentions the delayed start, so it stays accurate.

Tests should pin down that the command with a short delay still records the requested frames, and that without a terminal the error stream contains the announcement exactly once. A signal raised during a long delay should give `exit_code::interrupted`, the message, and no output directory. A configuration file that cannot be read should fail without the announcement, which proves the order of the checks and the wait. Values of 0 and 86,401 should be rejected. The existing tests of `record` cover the path without a delay.

@@ -3,8 +3,14 @@
  */
 #include "commands/record.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "commands/board_recording.h"
@@ -24,7 +30,8 @@
 namespace
 {
 
-// Help text of the command, with examples of addresses, several boards and how a recording ends.
+// Help text of the command, with examples of addresses, a delayed start, several boards and how a
+// recording ends.
 constexpr const char *record_footer = R"(Examples:
   vantor record examples/two_sensors.json --frames 100
       records 100 frames from a private simulated server to a new directory in recordings/
@@ -32,10 +39,13 @@
   vantor record config.json --seconds 60 --connect serial:/dev/ttyACM0@921600
   vantor record config.json --frames 10 --connect "sim:--sensors 2"
   vantor record config.json --frames 100 --calibration calibration.json
+  vantor record config.json --seconds 60 --delay 30 --output recordings/empty_room
+      waits 30 seconds before it connects, so that you can leave the room, and then records for 60 seconds
   vantor record config.json --connect tcp:192.168.1.20:6110 --connect tcp:192.168.1.21:6110
       records two boards, until Ctrl-C; one that fails does not end the other
   vantor record --seconds 60 --board a.json=tcp:192.168.1.20:6110 --board b.json=serial:/dev/ttyACM0
 
+During the countdown of --delay, Ctrl-C ends the command, and nothing is recorded.
 Without --frames and --seconds, press Ctrl-C to end the recording. Without CONFIG, the server must be a
 "vantor replay" or a board behind a broker: what it sends is recorded.)";
 
@@ -44,6 +54,94 @@
 
 /** Upper limit of --queue: a terabyte. */
 constexpr uint64_t most_megabytes = 1U << 20U;
+
+/** Upper limit of --delay, in seconds: a day. */
+constexpr double longest_delay = 86'400.0;
+
+/** What the command line sets: the options of the recording, and when it begins. */
+struct record_arguments : record_options
+{
+    std::optional<double> delay; /**< seconds to wait before connecting; no value to begin at once */
+};
+
+/** The text for a remaining time: "45 s", "2:05 min" or "1:00:05 h". */
+std::string countdown_text(std::chrono::seconds left)
+{
+    const auto two_digits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const int64_t seconds = left.count() % 60;
+    const int64_t minutes = left.count() / 60;
+    if (minutes == 0)
+    {
+        return std::to_string(seconds) + " s";
+    }
+    if (minutes < 60)
+    {
+        return std::to_string(minutes) + ":" + two_digits(seconds) + " min";
+    }
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds) + " h";
+}
+
+/** Shows the time until a recording starts: updated in place on a terminal, otherwise printed once. */
+class countdown_line
+{
+public:
+    explicit countdown_line(const command_streams &streams) : err_(streams.err), terminal_(streams.terminal)
+    {
+    }
+    countdown_line(const countdown_line &) = delete;
+    countdown_line &operator=(const countdown_line &) = delete;
+    countdown_line(countdown_line &&) = delete;
+    countdown_line &operator=(countdown_line &&) = delete;
+
+    /** Removes the line from the terminal. */
+    ~countdown_line()
+    {
+        if (terminal_)
+        {
+            err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        }
+    }
+
+    /** Sets the remaining time. */
+    void update(std::chrono::seconds left)
+    {
+        const auto text = "Recording starts in " + countdown_text(left);
+        if (terminal_)
+        {
+            // Spaces cover the end of a longer text from before.
+            const size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+            err_ << '\r' << text << std::string(rest, ' ') << std::flush;
+        }
+        else if (width_ == 0)
+        {
+            err_ << text << std::endl;
+        }
+        width_ = text.size();
+    }
+
+private:
+    std::ostream &err_;
+    bool terminal_;
+    size_t width_ = 0; /**< of the last text; 0 before the first one */
+};
+
+/** Waits for a number of seconds. Returns false if the user has asked to stop meanwhile. */
+bool wait_for_start(double delay, const command_streams &streams, event_loop &loop)
+{
+    // Only one watch may exist at a time: this one ends before the recording creates its own.
+    const interrupt_watch watch(loop);
+    countdown_line line(streams);
+    const auto end = loop.now() + std::chrono::duration_cast<event_loop::time_point::duration>(
+                                      std::chrono::duration<double>(delay));
+    for (auto now = loop.now(); now < end && !interrupt_watch::interrupted(); now = loop.now())
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+        line.update(left);
+        // Sleeps until the number shown changes, or a signal cancels waiting.
+        loop.run_until([] { return interrupt_watch::interrupted(); }, end - (left - std::chrono::seconds(1)));
+    }
+    return !interrupt_watch::interrupted();
+}
 
 /** Records one board, and prints a summary. */
 exit_code record_board(const record_options &options, const command_streams &streams, board_source source,
@@ -86,6 +184,25 @@
     return board.interrupted() ? exit_code::interrupted : exit_code::success;
 }
 
+/** Records one or several boards, after a delay in seconds if there is one. */
+exit_code record_after(std::optional<double> delay, const record_options &options,
+                       const command_streams &streams)
+{
+    // One event loop is shared by all boards listed.
+    const auto loop = std::make_shared<event_loop>();
+    // The boards are listed before the wait, so wrong arguments are reported at once.
+    auto list = list_boards(options, streams, loop);
+    if (delay && !wait_for_start(*delay, streams, *loop))
+    {
+        streams.err << "Stopped before the recording began: nothing was recorded.\n";
+        return exit_code::interrupted;
+    }
+    // Exactly one board is recorded directly. Any other count goes to `record_boards`, which
+    // records several boards together.
+    return list.boards.size() == 1 ? record_board(options, streams, std::move(list.boards.front()), loop)
+                                   : record_boards(options, streams, std::move(list.boards), loop);
+}
+
 } // namespace
 
 std::filesystem::path output_directory(const record_options &options)
@@ -106,13 +223,8 @@
 
 exit_code record(const record_options &options, const command_streams &streams)
 {
-    // One event loop is shared by all boards listed.
-    const auto loop = std::make_shared<event_loop>();
-    auto list = list_boards(options, streams, loop);
-    // Exactly one board is recorded directly. Any other count goes to `record_boards`, which
-    // records several boards together.
-    return list.boards.size() == 1 ? record_board(options, streams, std::move(list.boards.front()), loop)
-                                   : record_boards(options, streams, std::move(list.boards), loop);
+    // Only the command line can ask for a delay; callers of this function begin at once.
+    return record_after(std::nullopt, options, streams);
 }
 
 exit_code record(const record_options &options, const command_streams &streams,
@@ -134,7 +246,7 @@
 {
     // The option bindings point into this object and the `run` lambda shares it, keeping it alive
     // as long as the command.
-    auto options = std::make_shared<record_options>();
+    auto options = std::make_shared<record_arguments>();
     return {
         .name = "record",
         .help = "Measure, and record the frames to disk.",
@@ -147,6 +259,10 @@
                     {.name = "--seconds",
                      .help = "Stop after this many seconds, by the clock of this computer",
                      .value = number_value{.target = &options->seconds, .above = 0.0},
+                     .value_name = "NUMBER"},
+                    {.name = "--delay",
+                     .help = "Wait this many seconds before connecting, so that you can leave the scene",
+                     .value = number_value{.target = &options->delay, .above = 0.0, .most = longest_delay},
                      .value_name = "NUMBER"},
                     {.name = "--connect",
                      .help =
@@ -181,7 +297,9 @@
                      .value = whole_number_value{.target = &options->queue_megabytes, .most = most_megabytes},
                      .value_name = "NUMBER"},
                     json_flag(options->json)},
-        .run = [options](const command_streams &streams) { return record(*options, streams); }};
+        .run = [options](const command_streams &streams) {
+            return record_after(options->delay, *options, streams);
+        }};
 }
 
 } // namespace vantor
